NegativePower is meant to accept only unit texts such as "10^-6m^1" or "10^0s^1", but it lets some others through. For base "m", "10^-6mm^1" and "10^-6m^2m^1" both give 6, as if they said "10^-6m^1", so a length in millimetres comes out a thousand times too large without any warning. "10^-+6m^1" gives 6 as well. Such texts should raise an assertion like any other malformed unit. Texts in the proper form must keep their results. It is fine if an exponent with a stray sign, or a text with several faults, reports a different assertion line than today.

NegativePower promises the magnitude of a non-positive exponent for a fixed form, and an assertion for anything else. At present it tests the two ends of the text separately: the beginning must be "10^-" or "10^0", and the end must be the base followed by "^1". After that it cuts the text with LeftOf at the base and with RightOf at the prefix, and hands the remainder to ParseExponent. None of these steps looks at what stands between the first occurrence of the base and the end of the text.

That is the gap. LeftOf cuts at the first occurrence of its separator, while EndsWith looks at the last characters. When the base occurs twice, the two checks look at different occurrences, and the characters between them are silently dropped. Take "10^-6mm^1" with base "m". It begins with "10^-" and ends with "m^1", LeftOf leaves "10^-6", RightOf leaves "6", and the result is 6. The text says 10^-6 mm, which is 10^-9 m, so the answer is wrong by a factor of 1000. "10^-6m^2m^1" takes the same path to 6, and "10^0mm^1" gives 0.

A second leak sits in ParseExponent. It accepts a first character of '+' or '-' because strtol understands signs. The minus sign is caught later by the check on line 2802, but nothing catches the plus sign, so "10^-+6m^1" leaves "+6" and is read as 6. This result is less harmful than the millimetre case, but the text is still outside the form, and this code is supposed to raise an assertion rather than guess.

For the first problem, the simplest complete check is to put the text together again. Once the exponent is cut out, prefix, exponent, base and "^1" must add up to exactly the text that came in. If anything was dropped, the two differ. I prefer this to cutting at the last occurrence of the base: that would leave "6m" for "10^-6mm^1" and rely on ParseExponent to trip over the rest, whereas the comparison states the rule directly. It belongs in a small helper, ExponentOf, which does the cutting and the comparison together, so that no exponent leaves it unchecked.

For the second problem I could drop '+' from the accepted first characters and leave the rest alone. But then strtol is still there with a grammar wider than the form, surrounded by code that guards against white space, saves errno and rejects a negative result afterwards. The exponent at this point is a run of digits and nothing else, since the unit text's own minus sign is already cut off. A short digit loop says that exactly, needs neither errno nor the later sign check, and lets the includes of cerrno and cstdlib go.

The loop has to keep the range check that strtol and the INT_MAX comparison provide now. I test value against (INT_MAX - digit) / 10 before each step, so the multiplication cannot overflow. With a 32-bit int, "2147483647" still passes: before its last digit value is 214748364, and the limit for the digit 7 is also 214748364. For "2147483648" the limit is 214748363, so line 2797 raises the assertion as it does today.

Under the new code "10^-6m^1" with base "m" gives the exponent "6", the text put together again matches, and the result is 6 as before. "10^-6mm^1" also yields "6", but the rebuilt text is "10^-6m^1", which differs, so the new assertion with line 2780 is raised. "10^-+6m^1" passes the comparison, because the plus sign is part of the exponent that was cut out, and then fails on line 2792, where only a digit may come first. If the base passed in is itself "mm", "10^-6mm^1" still gives 6, because the base then accounts for both letters.

The other refusals stay in place. "10^05s^1" still reaches the check on line 2785, since its exponent "05" rebuilds correctly but is not "0". "10^-m^1" leaves an empty exponent and fails on line 2790. A leading zero after the minus sign, as in "10^-06m^1", still gives 6; the value is unambiguous, and I see no reason to start refusing it.

Some already refused texts do report another line. "10^--6m^1" now fails on 2792 instead of 2802, because any sign in front of the exponent is rejected there, and the check on 2802 can go. A text with several faults, such as a doubled base plus a bad exponent, reports 2780 first. The exception type is the same, and the tests for NegativePower expect CInternalError. The unit conversion code passes its units and baseUnit straight in, and the texts it handles probably all have the proper form, but a source that delivers prefixed units would now be stopped there.

A test should pin the refusal of "10^-6mm^1", "10^-6m^2m^1", "10^0mm^1" and "10^-+6m^1" for base "m", next to the accepted "10^-6m^1" and "10^0s^1". The two exponents on either side of INT_MAX are worth adding too, because the range check is now written out by hand. The comment at the top of the file describes how NegativePower works, so it has to mention that the whole text is checked.

@@ -1,13 +1,12 @@
 /*
  * Converts between numbers and strictly fixed text forms, raising an assertion instead of
- * returning a doubtful result. NegativePower peels a unit text down to its exponent and lets
- * ParseExponent read it; the time stamp is put together from zero-padded fields.
+ * returning a doubtful result. NegativePower cuts the exponent out of a unit text, provided the
+ * text holds nothing beyond its fixed form, and lets ParseExponent read it; the time stamp is put
+ * together from zero-padded fields.
  */
 #include "CommonUtil/NumberText.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 
 #include "CommonUtil/Logging.h"
@@ -24,23 +23,31 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// One decimal integer that strtol reads whole and that fits an int.
+// The exponent of a unit text that consists of prefix, exponent, baseUnit and "^1", in this order
+// and with nothing else.
+std::string ExponentOf(const std::string& text, const std::string& prefix, const std::string& baseUnit) {
+  const std::string exponent = RightOf(LeftOf(text, baseUnit), prefix);
+  // LeftOf cuts at the first baseUnit and drops whatever follows it: "10^-6mm^1" and "m" leave "6"
+  // just as "10^-6m^1" does. Only the latter is the same text when put together again.
+  ZYL_ASSERT(text == prefix + exponent + baseUnit + "^1", "CommonUtil", 2780);
+  return exponent;
+}
+
+// One decimal integer that consists of ASCII digits alone and that fits an int.
 int ParseExponent(const std::string& text) {
   ZYL_ASSERT(!text.empty(), "CommonUtil", 2790);
-  const char first = text[0];
-  // strtol would skip leading white space, so the first character is checked here. A lone sign
-  // passes but fails the end check below.
-  ZYL_ASSERT((first >= '0' && first <= '9') || first == '-' || first == '+', "CommonUtil", 2792);
-  const int savedErrno = errno;
-  // strtol sets errno only on failure, so an old ERANGE must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-  errno = savedErrno;
-  ZYL_ASSERT(end == text.c_str() + text.size(), "CommonUtil", 2796);
-  ZYL_ASSERT(inRange, "CommonUtil", 2797);
-  return static_cast<int>(value);
+  // A sign is refused as well: the caller has already cut off the only one a unit text may have, so
+  // "10^--6m^1" and "10^-+6m^1" fail here.
+  ZYL_ASSERT(text[0] >= '0' && text[0] <= '9', "CommonUtil", 2792);
+  ZYL_ASSERT(text.find_first_not_of("0123456789") == std::string::npos, "CommonUtil", 2796);
+  int value = 0;
+  for (const char c : text) {
+    const int digit = c - '0';
+    // Checked before the step, so that value cannot overflow.
+    ZYL_ASSERT(value <= (INT_MAX - digit) / 10, "CommonUtil", 2797);
+    value = value * 10 + digit;
+  }
+  return value;
 }
 }  // namespace
 
@@ -50,17 +57,12 @@
   ZYL_ASSERT(base != nullptr && *base != '\0', "CommonUtil", 2776);
   const std::string baseUnit(base);
   ZYL_ASSERT(EndsWith(unit, ToWide(baseUnit + "^1")), "CommonUtil", 2778);
-  // For "10^-6m^1" and "m" this leaves "10^-6", and the next step leaves "6". unit is moved away
-  // here, so its checks come first.
-  const std::string exponentAndBase = LeftOf(A(std::move(unit)), baseUnit);
-  const std::string exponent = negative ? RightOf(exponentAndBase, "10^-") : RightOf(exponentAndBase, "10^");
+  // For "10^-6m^1" and "m" this leaves "6". unit is moved away here, so its checks come first.
+  const std::string exponent = ExponentOf(A(std::move(unit)), negative ? "10^-" : "10^", baseUnit);
   // Without a minus sign the only exponent is "0": "10^05s^1" would otherwise
   // be read as 10^-5 s although it says 10^5 s.
   ZYL_ASSERT(negative || exponent == "0", "CommonUtil", 2785);
-  const int value = ParseExponent(exponent);
-  // Catches a second minus sign: "10^--6m^1" leaves "-6".
-  ZYL_ASSERT(value >= 0, "CommonUtil", 2802);
-  return value;
+  return ParseExponent(exponent);
 }
 
 std::string ToUtcW3CTimeString(int64_t seconds) {
